The rectangle screenshot test follows only a teacher who accepts the rectangle. Nothing checks the other way out of the overlay: drawing a rectangle, thinking better of it and pressing the overlay's close button. A regression there would put an unwanted picture into the lesson, and this test would still pass. Please cover that case through the real window, with the same menus and pointer events as the accepted one. The overlay must go away, no picture may appear on the page shortly afterwards, and closing must add no undo step. The checks on the accepted rectangle must stay as strict as they are.

The test class has one case, rectangleLandsWhereItWasTakenWithoutTheOverlay. It opens the overlay through the classic bar, drags a rectangle, clicks the centre of acceptButton() and examines the picture that arrives. The overlay offers a second button, reachable as closeButton(), and the present case never touches it. So the refusal half of the interaction has no check here, although a teacher can take it just as easily.

The risk is concrete. ScreenWidget declares clearAndClose() beside the slots that accept a screenshot, and its captures probably finish some time after the click, because the screen must be free of the overlay before it is read. If closing ever let such a capture through, a picture the teacher had refused would land on the page. The present case would not notice, since it always accepts and then expects exactly one picture.

The new case needs everything the present one does up to the choice of the button. The path to the overlay is long: "Others", perhaps "More..." first, "Screen Capture", the rectangle button, and several waits for windows to be exposed. Copying it would leave two versions to keep in step. I therefore let the existing body up to the exposed overlay become a helper, openOverlay(), and make the drag and the button click helpers as well. Each case then reads as what the teacher does.

A data-driven version of the existing slot, with one row for accept and one for close, is the obvious alternative. I decide against it because the two outcomes share almost no checks. One compares position and pixels; the other expects an absence. A flag in the middle of a single body would hide that difference, whereas two named slots say in the test output which behaviour broke.

A failing QVERIFY inside a helper returns from the helper only, so the caller must not carry on with an overlay that never came. openOverlay() clears m_overlay at its start and sets it only after qWaitForWindowExposed has succeeded on the overlay. Each case then verifies m_overlay before using it. If the overlay fails to appear, the case ends there, as the single body does today, instead of dereferencing a null pointer.

For the same reason the drag helper makes no judgement itself. drawRectangle() returns the overlay's selection, and each case applies the existing condition: wider than 100 and higher than 80. In the accepted case this keeps the check exactly as strict, and a bad drag still stops the case before any button is pressed. In the closed case it proves that there really was a rectangle to refuse, so that the absence of a picture means something.

The drag keeps its values. It starts at (300, 250) and ends at (460, 370), which are 160 pixels across and 120 down. In eight steps, each move advances by 20 pixels horizontally and 15 vertically, so the first move goes to (320, 265) and the last to (460, 370). Both cases use this one rectangle over the white board, so any difference in outcome comes from the button alone.

With that rectangle drawn, the present lines can only go one way: press and release at acceptButton().center(), then wait for pictures().size() to become 1. In the new case the same drag is followed by a press and release at closeButton().center(), and the expected size is 0 both before the overlay opens and after it has closed. If a closed capture leaked through within the wait, the size would be 1 and the comparison would fail.

The click helper has one lifetime question. A button may act on the press already, and the overlay's native window could then be gone before the release is sent. pressButton() therefore holds the window in a QPointer<QWindow> and sends the release only if the window still exists. For a window that lives on, the sequence is the same as today: a press and then a release at the button's centre. The overlay itself is held in a QPointer too, so the closed case can accept either a hidden overlay or a deleted one.

An absence cannot be confirmed by a condition that ends the wait early. QTRY_COMPARE against 0 would succeed at once, before a late capture had any chance to arrive. So I first wait until the overlay is gone, then let the event loop run for a fixed second, and only then count the pictures. The usual deadline of 20000 ms, which the tests use for things that should happen, would be wasteful here because the full time would be spent on every successful run. The length is part of what this case checks, so it gets its own named constant.

That second is a compromise, and the comment on the constant should say what it is for. A capture delayed by longer than 1000 ms would escape this case. Hooking newScreenshot directly looks sharper, but the signal's behaviour on closing is not something I want to assume; it might carry an empty picture merely to say that the overlay has ended. What matters to the teacher is the page, so that is where I look.

I also want to pin the lesson's history. The undo stack's count is read after the rectangle is drawn and compared once the wait is over. Reading it at that point keeps anything that opening the tool might do out of the comparison, so only the closing itself is judged. If the count is 0 at that moment it must still be 0 afterwards. This would catch a closing that adds and removes an object, which a count of pictures alone would miss.

One more guard keeps the new case honest. If the two buttons ever overlapped so that the centre of the close button lay inside the accept button, the click would be ambiguous and a failure would be hard to read. The case verifies that acceptButton() does not contain that centre before clicking. That is weaker than demanding that the rectangles be fully disjoint, but it is all the click depends on.

In the accepted case, the position comparison has to take its global point from m_overlay, because the local pointer now belongs to the helper. The tolerance of 2 on each axis and the pixel comparison need no change. The comment above the class should mention the refused rectangle as well, since it describes only the accepted one. I have not run any of this; the point to watch on a first run is whether opening a second window in the same process behaves as init() and cleanup() suggest it should.

@@ -18,12 +18,18 @@
 
 #include <QGraphicsItem>
 #include <QImage>
+#include <QPointer>
 
 #include <memory>
+
+// How long a picture that must not come is given to come all the same: the screen is read
+// only some time after the overlay has gone.
+constexpr int kUnwantedPictureWaitMs = 1000;
 
 // A rectangle screenshot taken as a teacher takes it: "Screen Capture" under the classic bar's
 // "Others", the rectangle tool of the capture bar, a rectangle drawn on the overlay and
 // accepted. The picture lands on the page where it was taken and holds only the screen.
+// A rectangle given up with the overlay's close button leaves no picture and no undo step.
 class TestMainWindowScreenshot : public QObject
 {
     Q_OBJECT
@@ -31,12 +37,18 @@
     void init();
     void cleanup();
     void rectangleLandsWhereItWasTakenWithoutTheOverlay();
+    void closedRectangleLeavesNoPicture();
 
 private:
     void clickIn(QWidget *widget, const QPoint &at);
+    void openOverlay();
+    QRect drawRectangle();
+    void pressButton(const QRect &button);
     QList<BImage *> pictures() const;
 
     std::unique_ptr<MainWindow> m_window;
+    // Set once openOverlay() has brought the overlay onto the screen; null when it failed.
+    QPointer<ScreenWidget> m_overlay;
 };
 
 void TestMainWindowScreenshot::init()
@@ -78,8 +90,10 @@
     return found;
 }
 
-void TestMainWindowScreenshot::rectangleLandsWhereItWasTakenWithoutTheOverlay()
-{
+// From the classic bar to the overlay that waits for a rectangle.
+void TestMainWindowScreenshot::openOverlay()
+{
+    m_overlay.clear();
     ClassicMenu *bar = m_window->classicBar();
     CustomWidget *others = bar->item(QStringLiteral("Others"));
     QVERIFY(others);
@@ -105,25 +119,47 @@
     ScreenWidget *overlay = nullptr;
     QTRY_VERIFY((overlay = tool->overlay()) && overlay->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(overlay, kConditionDeadlineMs));
+    m_overlay = overlay;
+}
+
+// Drags a rectangle on the open overlay and gives the selection that it leaves.
+QRect TestMainWindowScreenshot::drawRectangle()
+{
     // A rectangle over the empty white board, well away from the page's top-left corner.
     const QPoint from(300, 250);
     const QPoint to(460, 370);
-    QWindow *surface = overlay->windowHandle();
+    QWindow *surface = m_overlay->windowHandle();
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 8; ++step)
         QTest::mouseMove(surface, from + (to - from) * step / 8);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
-    const QRect chosen = overlay->selection();
+    return m_overlay->selection();
+}
+
+// Clicks a button that the overlay paints, given by its place on the overlay.
+void TestMainWindowScreenshot::pressButton(const QRect &button)
+{
+    // The press alone may already take the overlay's window away.
+    QPointer<QWindow> surface(m_overlay->windowHandle());
+    const QPoint at = button.center();
+    QTest::mousePress(surface.data(), Qt::LeftButton, Qt::NoModifier, at);
+    if (surface)
+        QTest::mouseRelease(surface.data(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void TestMainWindowScreenshot::rectangleLandsWhereItWasTakenWithoutTheOverlay()
+{
+    openOverlay();
+    QVERIFY(m_overlay);
+    const QRect chosen = drawRectangle();
     QVERIFY(chosen.width() > 100 && chosen.height() > 80);
-    const QPoint accept = overlay->acceptButton().center();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, accept);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, accept);
+    pressButton(m_overlay->acceptButton());
 
     QTRY_COMPARE(pictures().size(), 1);
     BImage *picture = pictures().first();
     // Where the rectangle was on the screen, the picture is on the board.
     GraphicsView *view = m_window->boardView();
-    const QPoint onScreen = overlay->mapToGlobal(chosen.topLeft());
+    const QPoint onScreen = m_overlay->mapToGlobal(chosen.topLeft());
     const QPointF expected = view->mapToScene(view->viewport()->mapFromGlobal(onScreen));
     const QPointF placed = picture->sceneBoundingRect().topLeft();
     QVERIFY2(qAbs(placed.x() - expected.x()) <= 2 && qAbs(placed.y() - expected.y()) <= 2,
@@ -147,5 +183,26 @@
     }
 }
 
+void TestMainWindowScreenshot::closedRectangleLeavesNoPicture()
+{
+    QCOMPARE(pictures().size(), 0);
+    openOverlay();
+    QVERIFY(m_overlay);
+    const QRect chosen = drawRectangle();
+    QVERIFY(chosen.width() > 100 && chosen.height() > 80);
+    QUndoStack *history = m_window->documents()->document()->undoStack();
+    const int steps = history->count();
+
+    // The click must mean the close button alone.
+    const QRect closeButton = m_overlay->closeButton();
+    QVERIFY(!m_overlay->acceptButton().contains(closeButton.center()));
+    pressButton(closeButton);
+
+    QTRY_VERIFY(!m_overlay || !m_overlay->isVisible());
+    QTest::qWait(kUnwantedPictureWaitMs);
+    QCOMPARE(pictures().size(), 0);
+    QCOMPARE(history->count(), steps);
+}
+
 TAVRIN_TEST_MAIN(TestMainWindowScreenshot)
 #include "tst_mainwindow_screenshot.moc"
